When mkprofile or the game fails in the continued-game test, the failure shows only what the program printed. It does not say whether the program exited with an error status, crashed on a signal or was killed at the time limit, and a killed run may print nothing useful. A failed assertion on either program should say how it ended, with the exit status or signal number, followed by its printed output. For the game it should also give the number of frames asked for. What counts as success must stay the same, and the wording of the endings should itself be tested.

MakePlayer and Run both hand a shell command to std::system and reduce the result to a bool. MakePlayer compares the status with 0, and Run asks for WIFEXITED with an exit status of 0. The status itself is then gone. The test body compensates by streaming mkprofile.txt or run.txt into the assertion, so a failure shows the captured output but nothing about how the process ended.

That matters most for the game. Its command runs under timeout with -s KILL and a limit of 300 seconds, so a hang ends in a kill that the game cannot report. A crash is similar, because the process may die before it writes a useful line. In both cases run.txt can be empty or stop at an ordinary message, and the reader sees only that Run returned false. The one value that separates a hang from an orderly error exit is the wait status, which the helper already holds at that moment.

I want the helpers to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, and its failure message is printed with the assertion. The alternative is to keep the bool and store the last status in a fixture member for the test to stream, but then each call site has to remember to print it. With the result type, the three assertions on the helpers become shorter, because the helper attaches the captured output itself. The ASSERT_TRUE on the saved game after the second run still needs run.txt, since there the game has exited cleanly and only the file is missing or unreadable, so it stays as it is.

Turning the status into words belongs in one small function, HowItEnded, because both helpers need it. A status of -1 means that std::system could not run the command, and it has to be tested first since the wait macros do not apply to it. WIFSIGNALED covers a shell that is itself ended by a signal. Everything else that std::system returns here is a normal exit, for which WEXITSTATUS gives the code.

The awkward case is a signal that arrives as an exit code. When a shell waits for a command that dies by a signal, it exits with 128 plus the signal number, and timeout does the same after it sends KILL. Whether the outer status then shows a signal or a code above 128 depends on whether the shell replaces itself with the command, so both forms have to be readable. I keep the raw code in the text and add the signal as a hint, because a program may also choose such a code on purpose. The hint applies to codes 129 to 192, since Linux signal numbers end at 64, so 255 remains a plain exit status.

Take a second run that hangs and is killed at the limit, with 137 as the exit status. Today Run returns false and the assertion prints run.txt, possibly nothing. With the new result the message begins "the game exited with status 137, as after signal 9 (800 frames)", and run.txt follows. If mkprofile exits with 1, today's message is its output alone, while the new one begins "mkprofile exited with status 1".

Success is decided exactly as before: MakePlayer still needs a status of 0, and Run still needs a normal exit with 0. The commands, the scripts and the frame counts are untouched. The comments above both helpers speak of returning true or false, so they have to describe the failure message instead.

The wording deserves its own test, because the failure path does not run while the game works. Short shell commands produce real statuses without the game: "exit 3" for a plain code, "exit 137" for the signal hint, "exit 255" for a code above the hint's range, and a shell that sends KILL to itself for a true signal. The value -1 can be passed in directly. These five cases cover each branch of the function and fail if the -1 check is lost or the upper bound of the range is dropped.

@@ -37,6 +37,21 @@
     return text.str();
 }
 
+// How a command given to std::system ended, in words. A shell or timeout whose own command died
+// by a signal may exit with 128 plus the signal's number.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64)
+        text += ", as after signal " + std::to_string(code - 128);
+    return text;
+}
+
 // Touches in 480x320 pixels: past the loading screen, QUICK PLAY, CONTINUE on the saved game's
 // question, an aim on the field and the fire button; then the key p sends the game to the
 // background.
@@ -59,17 +74,23 @@
     fs::path Player() const { return Dir() / "player"; }
     fs::path SavedGame() const { return Player() / "data/skelvander/userdata/arcade1.sav"; }
 
-    // Ann at the progress point in a fresh player folder; false when mkprofile fails.
-    bool MakePlayer(const std::string& point)
+    // Ann at the progress point in a fresh player folder; a failure tells how mkprofile ended and
+    // what it printed.
+    ::testing::AssertionResult MakePlayer(const std::string& point)
     {
         const std::string command = "\"" + std::string(VASK_MKPROFILE) + "\" \"" +
                                     (Player() / "data/skelvander").string() + "\" Ann:" + point + " > \"" +
                                     (Dir() / "mkprofile.txt").string() + "\" 2>&1";
-        return std::system(command.c_str()) == 0;
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mkprofile " << HowItEnded(status) << "\n"
+                                             << ReadText(Dir() / "mkprofile.txt");
     }
 
-    // The game headless at 480x320 on its fixed clock over the player folder; true for a clean exit.
-    bool Run(const std::string& script, int frames)
+    // The game headless at 480x320 on its fixed clock over the player folder; success is a clean
+    // exit, a failure tells how the game ended and what it printed.
+    ::testing::AssertionResult Run(const std::string& script, int frames)
     {
         std::ofstream(Dir() / "script.txt") << script;
         const fs::path p = Player();
@@ -82,7 +103,11 @@
                                     std::to_string(frames) + " --script '" + (Dir() / "script.txt").string() +
                                     "' > '" + (Dir() / "run.txt").string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game " << HowItEnded(status) << " (" << frames
+                                             << " frames)\n"
+                                             << ReadText(Dir() / "run.txt");
     }
 
     // The saved game read back as the game reads it.
@@ -103,18 +128,27 @@
     }
 };
 
+// A failed run's message tells an error exit from a crash or a kill.
+TEST(CommandEnd, TellsAnExitStatusFromASignal)
+{
+    EXPECT_EQ(HowItEnded(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(HowItEnded(std::system("exit 137")), "exited with status 137, as after signal 9");
+    EXPECT_EQ(HowItEnded(std::system("exit 255")), "exited with status 255");
+    EXPECT_EQ(HowItEnded(std::system("kill -s KILL $$")), "was stopped by signal 9");
+    EXPECT_EQ(HowItEnded(-1), "could not be run");
+}
+
 // The running total goes on from the value the saved game held: the shot's points are added to
 // it, not lost when the game is written again.
 TEST_F(ContinuedGameRun, AContinuedGameSavesTheRunningTotalOfTheFirstPlayersScore)
 {
-    ASSERT_TRUE(MakePlayer("stage-3")) << ReadText(Dir() / "mkprofile.txt");
-    ASSERT_TRUE(Run(ReadText(fs::path(VASK_SOURCE_DIR) / "tests/playthrough/quick-play.txt"), 400))
-        << ReadText(Dir() / "run.txt");
+    ASSERT_TRUE(MakePlayer("stage-3"));
+    ASSERT_TRUE(Run(ReadText(fs::path(VASK_SOURCE_DIR) / "tests/playthrough/quick-play.txt"), 400));
     const std::optional<SavedScores> before = ReadSavedGame();
     ASSERT_TRUE(before) << "the quick-play road saves its game";
     ASSERT_EQ(before->shots, 0) << "saved before the first shot";
 
-    ASSERT_TRUE(Run(kContinueAndShoot, 800)) << ReadText(Dir() / "run.txt");
+    ASSERT_TRUE(Run(kContinueAndShoot, 800));
     const std::optional<SavedScores> after = ReadSavedGame();
     ASSERT_TRUE(after) << ReadText(Dir() / "run.txt");
     ASSERT_EQ(after->shots, 1) << "the continued game played its shot";
